When a player asks for a rewarded video and neither ad network has one ready, nothing appears and nothing prepares for the next try. The first network should then be asked to load the requested video, so that a later attempt can succeed. Interstitials should behave as they do now.

`showVideo` stores the requested name under `keys::videoName` and calls `showOnEither` with that name and the "rewardedVideo" placement. When neither network is ready, `showOnEither` falls through its branches without doing anything, and because it returns `void`, `showVideo` cannot tell that nothing was shown. This matters most for "ThreeVideo", which the low-balance notice requests. The first network's wrapper asks for "home", "FiveVideo" and "gameover" when it is made, but not for "ThreeVideo", so that video can still be missing at the first request and at every one after it.

I want `showOnEither` to report whether it showed an ad, and `showVideo` to call `cacheAdMob(name)` when it did not. Requesting the load inside `showOnEither` would be shorter, but it would also apply to interstitials. Those have their own `loadInterstitial`, which the game already calls, so a second request there would be redundant. Showing some other loaded video in place of the requested one would help at once, but the reward probably depends on which video is played, so I leave that alone.

Take `showVideo("ThreeVideo")` with neither network ready. At present the name is stored and the call ends there. With the change, the name is stored, `showOnEither` returns false, and the first network is asked to load "ThreeVideo". If only the second network is ready, "rewardedVideo" is shown as before, the result is true, and no load is requested. The draw between two ready networks keeps its condition.

The video does not appear by itself once it is loaded; the player has to ask again. Repeated taps while a load is pending send repeated requests, and I still have to check that the wrapper tolerates this. A test should pin down that a request with neither network ready shows nothing and asks for exactly the requested name, that a request served by either network asks for no load, and that `showInterstitial` with nothing ready asks for none either.

@@ -18,7 +18,8 @@
 bool secondNetworkWinsTheDraw() { return tolvane::random::next() % 100 > 49; }
 
 // Shows adName on the first network or placement on the second, whichever is ready (a draw when both are).
-void showOnEither(const std::string& adName, const char* placement) {
+// Returns whether an ad was shown: false when neither network is ready.
+bool showOnEither(const std::string& adName, const char* placement) {
     IAPAdMob* first = IAPAdMob::shareIAP();
     IAPUnityAds* second = IAPUnityAds::shareIAP();
     const bool firstReady = first->isAvailableAdMob(adName);
@@ -33,7 +34,10 @@
         first->showAdMob(adName);
     } else if (second->isUnityAdsReady(placement)) {
         second->showUnityAds(placement);
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +64,11 @@
 
 void OrvoTools::showVideo(const std::string& name) {
     tolvane::sharedStore().setString(keys::videoName, name);
-    showOnEither(name, "rewardedVideo");
+    if (!showOnEither(name, "rewardedVideo")) {
+        // Not every video is asked for at launch ("ThreeVideo" is not), so ask for this one now:
+        // it can then be ready the next time the player wants it.
+        IAPAdMob::shareIAP()->cacheAdMob(name);
+    }
 }
 
 bool OrvoTools::isHasVideoNow() {
